The find bar ignores case in every search, and the user has no way to change that. Someone looking for "May" on a page full of the word "may" gets all of them counted together and has to step through the wrong ones. Add a match case switch to the bar, usable with the mouse and with Alt+C while the keyboard is in the bar. It should be off at first, so searches behave as they do today until it is used. Switching it should search again for the text in the entry. When a case-matching search finds nothing, the result should mention case.

The search options are one constant today, which joins `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` and `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `find` passes that constant to `webkit_find_controller_search` each time. Nothing the user does in the bar can influence it. Ignoring case is a good default, but it is a poor fit for names, acronyms and code identifiers, where case is the only thing that separates the wanted matches from the rest.

Take a page whose text contains "May", "may" and "May". Typing "May" today gives "3 matches", because all three words match without regard to case. With the switch on, the same text should give "2 matches". Typing "MAY" on that page also gives "3 matches" today, and with the switch on it should find nothing.

The controller already supports this, since leaving out the case-insensitive flag is all that a case-matching search needs. So the constant becomes a small function, `searchOptions`, which always includes wrap-around and adds the case-insensitive flag unless case is to match. Wrap-around has to stay in both variants, because stepping relies on it to go from the last match back to the first.

One alternative is to infer the user's intent from the text and match case whenever it holds a capital letter. That needs no extra control, but it changes what existing searches return: "May" would drop from "3 matches" to "2 matches" without the user asking for it. It also gives no way to look for a lower-case word alone. An explicit switch that starts off avoids both problems, and the results that callers read through `result()` stay as they are until someone uses it.

The switch has to be remembered somewhere that `find` can read. A bool member or a toggle button member would do, but either means changing the class declaration, and I would rather keep this within the implementation. A managed `Gtk::ToggleButton` created in the constructor belongs to the box once it is appended, so it needs no member. Its state is mirrored as a CSS class on the bar, `match-case`, which `find` checks with `has_css_class`. Only the toggle's own handler writes that class, so the class and the button cannot drift apart, and a stylesheet can use the class too if that is ever wanted.

Switching has to start the search over, for the same reason that an edit does: the count must belong to what is being searched for now. The `toggled` handler therefore updates the class first and then calls `find`. The order matters, because `find` reads the class to choose its options. If the entry is empty, `find` ends the search as it does for an emptied entry, so switching before typing is harmless and the choice applies to the first text typed. Stepping needs no change of its own, since the next and previous calls probably continue with the options of the search that is under way.

The button carries the label "Aa", a common sign for this option, because I do not know of a standard symbolic icon for it that every icon theme has. That label says little when read aloud, so `setAccessibleLabel` names it "Match case" and the tooltip says the same along with the shortcut. I also turn off focus on click. Otherwise a click would move the keyboard from the entry to the button, and pressing Enter next would flip the switch back instead of stepping to the next match.

Alt+C joins Shift+Return and Escape in the `addShortcuts` call. Those shortcuts work only while the keyboard is somewhere inside the bar, so the page does not lose the combination. The action sets the button's active state to its opposite rather than touching the class itself. That way the mouse and the keyboard go through the same `toggled` handler, and the button always looks the way the search behaves.

The "No matches" text needs a little more help. If the switch was turned on a while ago, a plain "No matches" for a word that is clearly on the page is puzzling. When case matters, the text becomes "No matches with this case", still with the error mark; with the switch off it stays "No matches". In the example, "MAY" with the switch on gives the longer text. An answer to the previous search could arrive just after a switch and briefly be worded for the new state, but the answer to the new search should follow and replace it.

A test should load a page with "May", "may" and "May", enter "May" and expect "3 matches", then activate the toggle and expect "2 matches" without any further typing, and activate it again to get "3 matches" back. It should also check that "MAY" gives "No matches with this case" with the switch on, and that switching with an empty entry leaves the result empty. Whether Alt+C reaches the bar inside the full window, past any menu that uses the same keys, still has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
- * Runs a text search on one view's page from a bar with an entry, a result label and three
- * buttons, all through the view's find controller. Each edit calls find, which starts a new
- * search, or ends the search when the text is empty. Enter, Shift+Enter and the arrow buttons step
+ * Runs a text search on one view's page from a bar with an entry, a match case toggle, a result
+ * label and three buttons, all through the view's find controller. Each edit calls find, which
+ * starts a new search, or ends the search when the text is empty. The toggle, also on Alt+C, sets
+ * whether searches tell upper from lower case. It keeps the choice as a CSS class on the bar and
+ * calls find, as an edit does. Enter, Shift+Enter and the arrow buttons step
  * between matches, and run find first when no search is under way. The controller answers through
  * its found and failed signals into showMatches, which only shows a count while hasSearched_ is
  * set. close ends the search, clears the result and calls closed_.
@@ -18,10 +20,16 @@
 namespace orvane {
 namespace {
 
-// Searches ignore case and wrap from the last match back to the first, so stepping never runs out
-// of matches.
-constexpr auto options =
-    static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// The bar has this CSS class while searches are to match case. Only the toggle's handler sets and
+// removes it, so it always agrees with how the toggle looks.
+constexpr auto matchCaseClass = "match-case";
+
+// Searches wrap from the last match back to the first, so stepping never runs out of matches. They
+// ignore case unless the user asked for it to match.
+constexpr guint32 searchOptions(bool matchesCase) {
+  const guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  return matchesCase ? options : options | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
 
 }  // namespace
 
@@ -39,7 +47,15 @@
   result_.add_css_class("dim-label");
   add_css_class("find-bar");
   set_spacing(6);
+  // The box owns the toggle once it is appended.
+  auto* matchCase = Gtk::make_managed<Gtk::ToggleButton>("Aa");
+  matchCase->add_css_class("flat");
+  matchCase->set_tooltip_text("Match case (Alt+C)");
+  setAccessibleLabel(*matchCase, "Match case");
+  // A click leaves the keyboard in the entry, so that Enter still steps to the next match.
+  matchCase->set_focus_on_click(false);
   append(entry_);
+  append(*matchCase);
   append(result_);
   for (auto* button : {&previous_, &next_, &close_}) append(*button);
   set_visible(false);
@@ -47,12 +63,26 @@
   // Each edit starts the search over, so the count always belongs to the text now in the entry.
   entry_.signal_changed().connect(sigc::mem_fun(*this, &FindBar::find));
   entry_.signal_activate().connect(sigc::mem_fun(*this, &FindBar::findNext));
+  // The class changes before the search starts over, since find takes its options from the class.
+  matchCase->signal_toggled().connect([this, matchCase] {
+    if (matchCase->get_active()) {
+      add_css_class(matchCaseClass);
+    } else {
+      remove_css_class(matchCaseClass);
+    }
+    find();
+  });
   previous_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::findPrevious));
   next_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::findNext));
   close_.signal_clicked().connect(sigc::mem_fun(*this, &FindBar::close));
   addShortcuts(*this, {{"<Shift>Return",
                         [this] {
                           findPrevious();
+                          return true;
+                        }},
+                       {"<Alt>c",
+                        [matchCase] {
+                          matchCase->set_active(!matchCase->get_active());
                           return true;
                         }},
                        {"Escape", [this] {
@@ -102,7 +132,8 @@
   hasSearched_ = !text.empty();
   if (text.empty()) return webkit_find_controller_search_finish(controller_);
   // The largest guint as the most matches to count lets every match on the page be counted.
-  webkit_find_controller_search(controller_, text.c_str(), options,
+  webkit_find_controller_search(controller_, text.c_str(),
+                                searchOptions(has_css_class(matchCaseClass)),
                                 std::numeric_limits<guint>::max());
 }
 
@@ -120,7 +151,10 @@
 /// The answer to a search may come after the bar was closed or emptied.
 void FindBar::showMatches(unsigned count) {
   if (!hasSearched_) return;
-  if (count == 0) return show("No matches", true);
+  if (count == 0) {
+    // The text may well be on the page in another case, so the result says that case counted.
+    return show(has_css_class(matchCaseClass) ? "No matches with this case" : "No matches", true);
+  }
   // For example, 3 gives "3 matches" with no error class; zero, above, marks the entry as an
   // error.
   show(count == 1 ? "1 match" : fmt::format("{} matches", count), false);
